A link message whose nested link info has an attribute with a wrong length is still accepted today. The link then gets an empty kind, or a VRF gets table 0. Such a message should be dropped as malformed, so that observers and lookups never rest on half-read data.

`readKind` parses up to two nested lists: the one in IFLA_LINKINFO and, for a "vrf", the one in IFLA_INFO_DATA. Each is a `NetlinkAttributes` of its own with its own `isSound`, which turns false when a length is wrong and leaves only the attributes before that point in the table. `readKind` looks at neither result and returns nothing, so `read` goes straight on to `return properties`. A broken list therefore looks exactly like one that lacks the attribute. This matters because the kind of a link is meant never to change: an empty kind for a known index probably makes the caller take it for another link.

I let `readKind` return whether the lists it parsed are sound, and `read` returns an empty optional when they are not. That is already how `read` says that a message is malformed, so callers need no new case. Testing for an empty kind instead would be wrong, because hardware links and `lo` legitimately have none. Testing for table 0 would mix up a missing table with a damaged list. For kinds other than "vrf", IFLA_INFO_DATA stays unparsed, so its content cannot cause a drop.

Take a message whose IFLA_LINKINFO holds an IFLA_INFO_KIND that claims 40 bytes where only 8 remain. Now `info.text` gives an empty text and the link is returned with the kind "". With the check, `info.isSound()` is false and nothing is returned. Likewise, a "vrf" whose IFLA_VRF_TABLE has a length running past IFLA_INFO_DATA now comes back with `vrfTable` 0, and is dropped afterwards.

A missing IFLA_LINKINFO gives an empty list that counts as sound, so such links are still accepted with an empty kind. A "vrf" with no table attribute also remains accepted with 0, since nothing in it has a wrong length. Tests should pin down both damaged messages, both of these accepted ones, and an intact "vrf" with table 10 that still yields 10.

@@ -30,14 +30,22 @@
                                                             : static_cast<LinkOperState>(number);
 }
 
-void readKind(const NetlinkAttributes& attributes, Link::Properties* properties) {
+// False when a list that it reads has an attribute with a wrong length. A missing list is sound.
+bool readKind(const NetlinkAttributes& attributes, Link::Properties* properties) {
     // The kind is in IFLA_LINKINFO; only a "vrf" goes on into IFLA_INFO_DATA for its table, so
     // `vrfTable` stays 0 for every other kind.
     const NetlinkAttributes info = attributes.nested(IFLA_LINKINFO, IFLA_INFO_DATA);
+    if (!info.isSound()) {
+        return false;
+    }
     properties->kind = Mox::String(info.text(IFLA_INFO_KIND));
     if (properties->kind == "vrf") {
-        info.nested(IFLA_INFO_DATA, IFLA_VRF_TABLE).read(IFLA_VRF_TABLE, &properties->vrfTable);
+        // A "vrf" without the attribute is accepted, with table 0.
+        const NetlinkAttributes data = info.nested(IFLA_INFO_DATA, IFLA_VRF_TABLE);
+        data.read(IFLA_VRF_TABLE, &properties->vrfTable);
+        return data.isSound();
     }
+    return true;
 }
 
 // Messages about a bridge port have the bridge's family, those of wireless events say nothing else.
@@ -92,7 +100,10 @@
     properties.flags = body->ifi_flags;
     properties.operState = operStateOf(attributes);
     attributes.read(IFLA_MASTER, &properties.master);
-    readKind(attributes, &properties);
+    // The soundness of `attributes` says nothing of the lists nested in them.
+    if (!readKind(attributes, &properties)) {
+        return {};
+    }
     return properties;
 }
 
